Resizing is the weak spot of our memory benchmarks. Only PtrArrayGrowth resizes anything. It runs on the memory manager alone and always at 10,000 entries, so there is no system-heap figure to set beside it and short lists go unmeasured.

Please measure resizing on both heaps: one block going up and down in size, random resizes among many live small blocks, and pointer lists grown to both short and long lengths. PtrArrayGrowth should report as /pool and /malloc like the other benchmarks, with a per-entry rate so that lengths can be compared.

PtrArrayGrowth is the one benchmark here that resizes memory, and it calls mm::Realloc and mm::Free directly. The heap adapters PoolHeap and SystemHeap exist so that a benchmark can run against either side, but they have no resize operation, so the growth loop cannot be pointed at the system heap. Its result is therefore a number with nothing to compare it to, although comparing the two heaps is the stated purpose of the whole program.

The fixed length hides something as well. The capacity follows c + c/4 + 2 from zero, which gives 2, 4, 7, 10, 14, 19 and so on up to 10344, so reaching 10,000 entries takes 33 resizes. With 8-byte pointers the first five of those ask for 16, 32, 56, 80 and 112 bytes, and the sixth already asks for 152. The memory manager serves small requests from pools and larger ones from the system heap, so the other 28 resizes probably measure the system heap underneath it. What a short list costs is lost in that total.

The natural base is a Realloc in each adapter. PoolHeap forwards to mm::Realloc, and SystemHeap forwards to std::realloc with the same cast to size_t that its Alloc uses. Then PtrArrayGrowth becomes a template over Heap like its neighbours. A separate hand-written malloc copy of the growth loop would be shorter to add, but the two copies could drift apart, and the new resize benchmarks would need the same operation anyway.

For the length I take the entry count from state.range(0) and register 10, 100 and 10,000. At 10 entries the capacities are 2, 4, 7 and 10, so the last request is 80 bytes and the whole run stays small. At 100 entries the list grows through 113 entries, or 904 bytes, which mixes both kinds of request. 10,000 keeps today's workload exactly: the same growth rule, the same 33 resizes and the same single release at the end.

Times for 10 and for 10,000 entries are not directly comparable, because one iteration builds a whole list. I therefore call SetItemsProcessed with the iteration count times the entries, and the library reports a rate per entry beside the time. The time per iteration keeps its meaning, so the 10,000-entry pool figure still describes the same work as today.

Growth only ever goes upwards, so I also want a benchmark that isolates the resize itself. Resize keeps one block alive and, in each iteration, resizes it from the small size to the large one and back. For the pair 16 and 127 that is one resize to 127 bytes and one to 16, and the block ends each iteration at the size it started with. The first Alloc and the final Free stay outside the timed loop. The second pair, 64 and 1024, is meant to cross from the pools to the system heap and back. I expect 1024 to be above the pool limit, but the exact limit still has to be checked in the manager.

A single live block is the easiest case for the pools. The comment on Churn says that releases scan the chunk table, and a resize that has to move its block probably pays for a similar lookup. ResizeChurn covers that: it fills a vector with N blocks of 1 to 127 bytes and then resizes a random one to another random size in that range. I use the same 1,000 and 100,000 live blocks that the churn comparison should be read against, and I report the chunk count, so that a slow result can be related to the size of the table. For the malloc variant that counter is 0, because no pool block is taken in the fresh state.

The edge cases are mostly about null. mm::Realloc returns null only after a release by size 0, and every size requested here is at least 1. The growth loop starts from a null pointer, which mm::Realloc is already given today and which std::realloc treats as a plain allocation. std::realloc could return null when memory runs out, and the malloc side ignores that just as its Alloc does. At 100,000 blocks of at most 127 bytes the demand is under 13 MB, so I do not think a check inside a timed loop is worth its cost.

One thing changes for whoever runs the benchmarks: the plain name PtrArrayGrowth gives way to PtrArrayGrowth/pool/10000 and its siblings. A filter on PtrArrayGrowth still selects them, since the filter is a regular expression, but a script that looks for the exact old name in the output has to be adapted. The opening comment also needs a wider wording, because it speaks only of small-block allocation.

No test assertion fits here, as the results are timings. What is worth confirming is that each new benchmark runs to its end on both heaps, and that every block is released by the heap that supplied it. The latter follows from calling Alloc, Realloc and Free through the same Heap parameter within each function. The pool variants also release their blocks before the ScopedFreshState object is destroyed.

@@ -1,4 +1,4 @@
-// Small-block allocation: the memory manager's pools against the system heap.
+// Allocation and resizing, mostly of small blocks: the memory manager against the system heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +24,13 @@
 
 struct PoolHeap {
     static void* Alloc(int32_t n) { return mm::Alloc(n); }
+    static void* Realloc(void* p, int32_t n) { return mm::Realloc(p, n); }
     static void Free(void* p) { mm::Free(p); }
 };
 
 struct SystemHeap {
     static void* Alloc(int32_t n) { return std::malloc(static_cast<size_t>(n)); }
+    static void* Realloc(void* p, int32_t n) { return std::realloc(p, static_cast<size_t>(n)); }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -43,6 +45,23 @@
         benchmark::DoNotOptimize(p);
         Heap::Free(p);
     }
+}
+
+// One live block resized from a small size to a larger one and back.
+template <typename Heap>
+void Resize(benchmark::State& state) {
+    host::headless::Reset();
+    mm::probe::ScopedFreshState fresh;
+    int32_t small = static_cast<int32_t>(state.range(0));
+    int32_t large = static_cast<int32_t>(state.range(1));
+    void* p = Heap::Alloc(small);
+    for (auto _ : state) {
+        p = Heap::Realloc(p, large);
+        benchmark::DoNotOptimize(p);
+        p = Heap::Realloc(p, small);
+        benchmark::DoNotOptimize(p);
+    }
+    Heap::Free(p);
 }
 
 // N live blocks of sizes 1 to 127; each step releases a random one and allocates another.
@@ -65,23 +84,45 @@
     for (void* p : blocks) Heap::Free(p);
 }
 
-// A pointer list grown to 10,000 entries the way PtrArray grows (c + c/4 + 2).
+// N live blocks of sizes 1 to 127; each step resizes a random one to another such size.
+template <typename Heap>
+void ResizeChurn(benchmark::State& state) {
+    host::headless::Reset();
+    mm::probe::ScopedFreshState fresh;
+    size_t live = static_cast<size_t>(state.range(0));
+    Rng rng;
+    std::vector<void*> blocks(live);
+    for (void*& p : blocks) p = Heap::Alloc(static_cast<int32_t>(1 + rng.Next() % 127));
+    for (auto _ : state) {
+        size_t i = rng.Next() % live;
+        blocks[i] = Heap::Realloc(blocks[i], static_cast<int32_t>(1 + rng.Next() % 127));
+        benchmark::DoNotOptimize(blocks[i]);
+    }
+    state.counters["chunks"] = mm::probe::ChunkCount();
+    for (void* p : blocks) Heap::Free(p);
+}
+
+// A pointer list grown to N entries the way PtrArray grows (c + c/4 + 2).
+// A short list stays in small blocks; a long one mostly resizes large ones.
+template <typename Heap>
 void PtrArrayGrowth(benchmark::State& state) {
     host::headless::Reset();
     mm::probe::ScopedFreshState fresh;
+    int32_t entries = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         void** data = nullptr;
         int32_t capacity = 0;
-        for (int32_t count = 0; count < 10000; ++count) {
+        for (int32_t count = 0; count < entries; ++count) {
             if (count + 1 > capacity) {
                 capacity = capacity + capacity / 4 + 2;
-                data = static_cast<void**>(mm::Realloc(data, capacity * static_cast<int32_t>(sizeof(void*))));
+                data = static_cast<void**>(Heap::Realloc(data, capacity * static_cast<int32_t>(sizeof(void*))));
             }
             data[count] = &capacity;
         }
         benchmark::DoNotOptimize(data);
-        mm::Free(data);
+        Heap::Free(data);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 }  // namespace
@@ -90,4 +131,9 @@
 BENCHMARK(AllocFree<SystemHeap>)->Name("AllocFree/malloc")->Arg(16)->Arg(64)->Arg(127);
 BENCHMARK(Churn<PoolHeap>)->Name("Churn/pool")->Arg(1000)->Arg(100000);
 BENCHMARK(Churn<SystemHeap>)->Name("Churn/malloc")->Arg(1000)->Arg(100000);
-BENCHMARK(PtrArrayGrowth);
+BENCHMARK(Resize<PoolHeap>)->Name("Resize/pool")->Args({16, 127})->Args({64, 1024});
+BENCHMARK(Resize<SystemHeap>)->Name("Resize/malloc")->Args({16, 127})->Args({64, 1024});
+BENCHMARK(ResizeChurn<PoolHeap>)->Name("ResizeChurn/pool")->Arg(1000)->Arg(100000);
+BENCHMARK(ResizeChurn<SystemHeap>)->Name("ResizeChurn/malloc")->Arg(1000)->Arg(100000);
+BENCHMARK(PtrArrayGrowth<PoolHeap>)->Name("PtrArrayGrowth/pool")->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(PtrArrayGrowth<SystemHeap>)->Name("PtrArrayGrowth/malloc")->Arg(10)->Arg(100)->Arg(10000);
